The tests for the command-state and status-bar ports sample too little. Of the selection commands, only delete has a toolbar button, no step gives the command port a null handle, and two of the four status part edges go unchecked. A port that misses a button or a context menu that drops an entry could pass. Please cover each selection command on the toolbar, a port with only a menu or only a toolbar, each entry of both context-menu tables with and without a selection, all four edges, and the activity text during a running print. Keep the existing checks.

The command-state test puts two buttons on its toolbar, IDM_DELETE and IDM_PRINT, and asks TB_ISBUTTONINDETERMINATE about those two. kSelectionCommands holds eight commands, so at least seven of them have no button for the port to change. The menu side of the same test already loops over all of kSelectionCommands. The toolbar side is therefore much weaker than the menu side, although the port promises the same treatment for both controls.

A concrete input shows the difference. updateCommandStates(&port, -1, 3, 1) means that no row is selected among three jobs, so every selection command is disabled. With the present two buttons, a port that marked only IDM_DELETE on the toolbar and forgot the other commands passes. With one button per selection command and a loop over them, the same faulty port fails, and the failure message prints the id of the command that was missed.

I build the buttons from kSelectionCommands itself rather than from a longer hand-written array. The array would be a second copy of the list, and it would go stale as soon as a command is added. One TBBUTTON is enough: it is sent first for IDM_PRINT, and then again with idCommand changed for each selection command. TB_ADDBUTTONSA copies the structure during the call, so reusing it is safe. Every button gets image index 0, because no check looks at the images.

The two existing checks on IDM_DELETE stay next to the new loops. Delete is probably covered by the loop as well, since the test already sees its button change. The explicit line still says something of its own: this particular command must be among those that the port disables. Removing it would loosen the test slightly for no gain. The comment that describes the expectations speaks of the delete button alone, so it has to speak of all the selection buttons instead.

The second gap is the null handle. The contract of Win32CommandState says that either handle may be null and that only the other control then changes. The main test constructs its port with both handles, so that promise has no check there. I want two ports in this test, one with only the menu and one with only the toolbar, and both should work on controls that already exist.

Sharing the controls makes the check stronger than a separate test with a single control would be. When menuOnly receives -1, 3, 1, the selection items must turn gray while the toolbar buttons stay as they are. When toolbarOnly receives the same arguments, the buttons must turn indeterminate while the items stay enabled and IDM_PREVIEW stays unchecked. A lone control could show that the call reaches it, but not that the other control is left untouched. Between the two ports, the menu is brought back with 0, 3, 0, because otherwise the gray left by the first port would make the second half fail.

I do not check what a preview check mark does to the toolbar. The port's description covers only the indeterminate state for toolbar buttons, and the toolbar here has no preview button. An expectation about it would rest on a guess, so the test should leave it out.

For context menus, the lines on the second table compare the text of its first item and the gray state of IDM_PROPERTIES. Those are samples. If a later entry had the wrong text or the wrong rule, nothing in these lines would notice. contextMenuOf, isSeparator and contextItemEnabled are all declared for callers, so the test can take each table entry and compare the built menu with it, position by position.

The new case runs through both lists, and through both values of the selection flag for each list. The item count is asserted first, because GetMenuState returns all bits set for a position that does not exist, and such a value would look grayed. For each position, the separator flag must agree with the table. For the other entries, the text, the command id and the gray state must agree too. For an entry with needsSelection set, a list without a selection requires a grayed item, and a list with one requires an enabled item.

This comparison takes its expectations from the table, so it cannot notice a mistake in the table itself. That is why the literal comparisons in the existing context-menu case remain valuable: they pin real texts and states, while the new case pins how faithfully the table becomes a menu. A SCOPED_TRACE with the list, the flag and the position is needed, since a bare mismatch inside three nested loops would be hard to place.

The status-bar test reads all four part edges with SB_GETPARTS and then compares edges[0] with 130 and edges[2] with 450. If the second edge were set to 340 instead of 350, those two checks would still pass. Adding 350 for edges[1] and -1 for edges[3] closes that. The value -1 is what the control stores for a part that extends to the window edge, and it is also the last value in kStatusPartEdges. I write the numbers as literals, as the existing checks do, so that a change to the constant has to be confirmed in the test.

The last gap concerns a running print. An activity refresh without a text must leave the last progress text in place while a print runs, and must show the idle text once it no longer does. The existing status case probably uses facts without a running print, so I add a separate case. It sets "progress" with printRunning true, refreshes with a null text and expects "progress" to remain. A refresh with printRunning false must then give kIdleText. In between, the mode part must still refresh to kManualModeText, because autoPrint is 0 and only the activity part is held back.

That case also builds its Win32StatusBar without a handle and calls attach afterwards, whereas the present test passes bar to the constructor. Both ways are part of the class, and this one costs a single extra line. I leave the ink notice out, because its exact separator after the counts is not stated in the declaration, and a guessed string could fail against a correct program.

Three small helpers keep this readable. isIndeterminate wraps the toolbar query, which now appears in several loops. createStatusBar holds the window creation that two status cases need, with the same class and styles as today. partText returns the text of one part as a std::string. The existing loop that also inspects SBT_NOBORDERS keeps its own SB_GETTEXTA call, because it needs the flags in the high word of the result. Production code is not touched, and every new expectation follows from the declared contracts of the ports and tables.

@@ -42,6 +42,22 @@
 // the test appended items does not matter.
 UINT menuState(HMENU menu, int command) {
   return GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+}
+
+bool isIndeterminate(HWND toolbar, int command) {
+  return SendMessageA(toolbar, TB_ISBUTTONINDETERMINATE, static_cast<WPARAM>(command), 0) != 0;
+}
+
+// The bar is a child of parent and is destroyed with it. Null on failure.
+HWND createStatusBar(HWND parent) {
+  return CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+std::string partText(HWND bar, int part) {
+  char text[128] = {};
+  SendMessageA(bar, SB_GETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+  return text;
 }
 
 TEST_F(WindowPortsTest, CommandStatesReachMenuAndToolbar) {
@@ -57,22 +73,26 @@
   // TB_BUTTONSTRUCTSIZE has to be sent before any buttons are added, so the toolbar knows the
   // TBBUTTON layout it is given.
   SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  TBBUTTON buttons[2] = {};
-  // Both buttons start enabled, so any change the port makes shows up as a change. The first field
-  // is the image index and the second is the command id that TB_ISBUTTONINDETERMINATE looks up.
-  buttons[0] = {0, IDM_DELETE, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
-  buttons[1] = {1, IDM_PRINT, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
-  SendMessageA(toolbar, TB_ADDBUTTONSA, 2, reinterpret_cast<LPARAM>(buttons));
+  // The toolbar gets a button for print and one for every selection command. All start enabled, so
+  // any change the port makes shows up as a change. The first field is the image index and the
+  // second is the command id that TB_ISBUTTONINDETERMINATE looks up.
+  TBBUTTON button = {0, IDM_PRINT, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
+  SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
+  for (int command : kSelectionCommands) {
+    button.idCommand = command;
+    SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
+  }
 
   Win32CommandState port(menu, toolbar);
   // With the arguments -1, 3, 1, the expectations below require every selection command to be
-  // grayed in the menu, print to stay enabled, preview to be checked, and the toolbar's delete
-  // button to turn indeterminate rather than disappear.
+  // grayed in the menu, print to stay enabled, preview to be checked, and every selection button
+  // of the toolbar to turn indeterminate rather than disappear.
   updateCommandStates(&port, -1, 3, 1);
   for (int command : kSelectionCommands) EXPECT_TRUE(menuState(menu, command) & MF_GRAYED) << command;
   EXPECT_FALSE(menuState(menu, IDM_PRINT) & MF_GRAYED);
   EXPECT_TRUE(menuState(menu, IDM_PREVIEW) & MF_CHECKED);
   EXPECT_TRUE(SendMessageA(toolbar, TB_ISBUTTONINDETERMINATE, IDM_DELETE, 0));
+  for (int command : kSelectionCommands) EXPECT_TRUE(isIndeterminate(toolbar, command)) << command;
   EXPECT_FALSE(SendMessageA(toolbar, TB_ISBUTTONINDETERMINATE, IDM_PRINT, 0));
 
   // With 0, 3, 0 the same port has to undo every one of those marks, which shows that the port
@@ -81,6 +101,25 @@
   for (int command : kSelectionCommands) EXPECT_FALSE(menuState(menu, command) & MF_GRAYED) << command;
   EXPECT_FALSE(menuState(menu, IDM_PREVIEW) & MF_CHECKED);
   EXPECT_FALSE(SendMessageA(toolbar, TB_ISBUTTONINDETERMINATE, IDM_DELETE, 0));
+  for (int command : kSelectionCommands) EXPECT_FALSE(isIndeterminate(toolbar, command)) << command;
+
+  // Either handle may be null. Then only the other control changes.
+  Win32CommandState menuOnly(menu, nullptr);
+  updateCommandStates(&menuOnly, -1, 3, 1);
+  for (int command : kSelectionCommands) {
+    EXPECT_TRUE(menuState(menu, command) & MF_GRAYED) << command;
+    EXPECT_FALSE(isIndeterminate(toolbar, command)) << command;
+  }
+  EXPECT_TRUE(menuState(menu, IDM_PREVIEW) & MF_CHECKED);
+  // The menu goes back to its enabled state, so the next port starts from unmarked controls.
+  updateCommandStates(&menuOnly, 0, 3, 0);
+  Win32CommandState toolbarOnly(nullptr, toolbar);
+  updateCommandStates(&toolbarOnly, -1, 3, 1);
+  for (int command : kSelectionCommands) {
+    EXPECT_FALSE(menuState(menu, command) & MF_GRAYED) << command;
+    EXPECT_TRUE(isIndeterminate(toolbar, command)) << command;
+  }
+  EXPECT_FALSE(menuState(menu, IDM_PREVIEW) & MF_CHECKED);
   // Only the menu needs explicit cleanup. The toolbar goes away with window_ in TearDown.
   DestroyMenu(menu);
 }
@@ -114,17 +153,43 @@
   DestroyMenu(menu);
 }
 
+// Each menu item is compared with the table entry at its position, for both lists, with and
+// without a selection.
+TEST_F(WindowPortsTest, EveryContextItemFollowsItsTableEntry) {
+  for (int list : {kPrintList, kPrintedList}) {
+    for (bool hasSelection : {false, true}) {
+      HMENU menu = buildContextMenu(list, hasSelection);
+      ASSERT_EQ(static_cast<int>(contextMenuOf(list).size()), GetMenuItemCount(menu));
+      UINT position = 0;
+      for (const ContextMenuItem& item : contextMenuOf(list)) {
+        const UINT at = position++;
+        SCOPED_TRACE(::testing::Message() << "list " << list << ", selection " << hasSelection << ", item " << at);
+        const UINT state = GetMenuState(menu, at, MF_BYPOSITION);
+        EXPECT_EQ(isSeparator(item), (state & MF_SEPARATOR) != 0);
+        if (isSeparator(item)) continue;
+        char text[128] = {};
+        GetMenuStringA(menu, at, text, sizeof text, MF_BYPOSITION);
+        EXPECT_STREQ(item.text, text);
+        EXPECT_EQ(static_cast<UINT>(item.command), GetMenuItemID(menu, static_cast<int>(at)));
+        EXPECT_EQ(!contextItemEnabled(item, hasSelection), (state & MF_GRAYED) != 0);
+      }
+      DestroyMenu(menu);
+    }
+  }
+}
+
 TEST_F(WindowPortsTest, StatusTextsReachTheirParts) {
-  HWND bar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
+  HWND bar = createStatusBar(window_);
   ASSERT_NE(nullptr, bar);
   // After setStatusParts the bar must report exactly four parts. SB_GETPARTS returns the count and
-  // fills in each part's right edge; only edges 0 and 2 are checked.
+  // fills in each part's right edge; -1 stands for the window edge.
   ASSERT_TRUE(setStatusParts(bar));
   int edges[4] = {};
   ASSERT_EQ(4, SendMessageA(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)));
   EXPECT_EQ(130, edges[0]);
+  EXPECT_EQ(350, edges[1]);
   EXPECT_EQ(450, edges[2]);
+  EXPECT_EQ(-1, edges[3]);
 
   Win32StatusBar port(bar);
   // The counts 2 and 5 reappear as the waiting and printed job numbers in the expected text of
@@ -144,5 +209,28 @@
   }
 }
 
+TEST_F(WindowPortsTest, RunningPrintKeepsItsActivityText) {
+  HWND bar = createStatusBar(window_);
+  ASSERT_NE(nullptr, bar);
+  ASSERT_TRUE(setStatusParts(bar));
+  // The port starts without a bar and gets it afterwards.
+  Win32StatusBar port;
+  port.attach(bar);
+
+  // A refresh without text leaves the progress text alone while the print runs. The mode part
+  // still refreshes.
+  const StatusFacts running{true, 0, 2, 5};
+  updateStatusPart(&port, kStatusActivity, "progress", running);
+  updateStatusPart(&port, kStatusActivity, nullptr, running);
+  updateStatusPart(&port, kStatusMode, nullptr, running);
+  EXPECT_EQ("progress", partText(bar, kStatusActivity));
+  EXPECT_EQ(kManualModeText, partText(bar, kStatusMode));
+
+  // Once no print runs, the same refresh brings back the idle text.
+  const StatusFacts idle{false, 0, 2, 5};
+  updateStatusPart(&port, kStatusActivity, nullptr, idle);
+  EXPECT_EQ(kIdleText, partText(bar, kStatusActivity));
+}
+
 }  // namespace
 }  // namespace vlx
